The tests of the configuration folder say little about what a call leaves on disk. A case in the directory rules table can name one path that must not exist, so a stray file elsewhere, a changed mode or altered contents can pass unnoticed. The test of a folder that may not be created compares just the error text. Please have the table cases and that test check the whole temporary folder. Also cover existing folders with contents, neighbouring folders, and an override given while the default location works. This matters because the folder holds users' own data.

The contract of `getConfigFilepath` has two halves. One is the returned path or error. The other is the effect on disk: it creates the program's folder, one level deep and with mode 0700, unless a directory is already there. The table loop checks the first half well, because it compares the error text and the path in each case. The second half is checked much more thinly.

The cause is the form of the negative check. `mustNotExist` holds a single path, and the loop tests that path only when the string is not empty. The author of a case therefore has to guess in advance where a wrong call would leave something. A file written one level higher, or a mode reset on a folder that was already there, is not covered by that check.

I could add more paths to each case, but that only makes the guess longer. A better question is what the temporary folder looks like before and after the call. If I record the tree once `prepare` has finished, then on failure the later tree must equal it, and on success it may differ by one entry at most. That states the contract directly and needs no new column in the table.

The record is a map from relative path to a short description, which I call `Tree`. A folder is described by its mode, a regular file by its mode and contents, and a link by its target. A set of names would show additions and removals, but it would miss a `chmod` or an overwritten file. An ordered map also compares with `EXPECT_EQ`, and googletest prints both sides, so a failure shows the entries without extra code.

Links need care. `fs::recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link itself. A link whose target is missing can therefore be recorded without an error, since only its target text is read. A linked folder inside the temporary folder is still walked under its own name, so a change in it shows up there.

On success the expected tree is the earlier one plus the parent of `expectedPath`, described as "folder 0700". I take that parent from the table and not from the result, so a wrong result cannot supply its own expectation. `emplace` suits this well because it leaves an existing key alone. If the folder or a link already has that name, its recorded description stays, and the call has to leave it as it was.

Take a case where `XDG_CONFIG_HOME` is "{tmp}/xdg" and `xdg/tessaral-uploader` already exists with mode 0750, a `backup` folder and a `notes.txt`. Suppose a faulty call returned the right path but set the mode to 0700. With the present comparisons the error text is "" as expected, the path matches, and an empty `mustNotExist` skips the negative check. With the tree, the entry for `xdg/tessaral-uploader` is "folder 0750" before the call and "folder 0700" after it, so the case fails and names the entry.

For the opposite situation, take `HOME` set to "{tmp}/home" with only `home/.config/other/config.json` prepared below it. The earlier tree has four entries: `home`, `home/.config`, `home/.config/other` and the file. The expected tree has a fifth, `home/.config/tessaral-uploader`, with mode 0700. A call that also wrote a `config.json` there would yield six entries and fail.

The table gets four cases that give the comparison something to protect: an existing folder with contents, another program's folder beside the new one, a link to a folder that holds a file, and a relative `XDG_CONFIG_HOME` while a folder with a configuration already exists under `HOME`. The last must give the error "path in $XDG_CONFIG_HOME is relative" and leave that configuration alone. In the successful cases I avoid placing a file named `config.json` directly in the program's folder, because the loop probably also asserts that the returned file does not exist yet.

The test with the refused `mkdir` currently ends with the error text alone. There the whole expected tree is short enough to write out: `xdg` with "folder 0555" and nothing else. The child process makes the call, but the test process can read the folder afterwards, because mode 0555 still allows listing. This also shows that the call does not loosen the permissions of `xdg` to get its way.

The override has a gap of its own. The existing override test notes in its comment that the default location would fail there. An implementation that first prepared the default and then discarded the outcome would create nothing in such a setting, so the test could not tell it from a correct one. I want a case where the default is usable and the override names an existing file.

In that case the tree must be unchanged after the call with the override. I then make the same call with an empty override in the same environment and expect `xdg/tessaral-uploader` to appear. Without this second step, a mistake in the setup could make the default unusable again, and the first check would pass for the wrong reason.

Modes depend on the process mask, so I considered fixing it for the table as well. That is not needed. The usual masks, 022 and 077 among them, take nothing away from 0700, and the prepared entries are compared with their own earlier state, whatever modes they got. For the existing folder I set 0750 explicitly, so that it differs from the mode of a new folder under any mask.

All existing checks stay, including `mustNotExist`, which still tells the reader which path a case is chiefly about. The expectations follow from what the header promises: one folder, one level, 0700, nothing done to a directory already there, and no file system access for a non-empty override. The helpers need `<map>` and `<sstream>` besides the file system library and the existing `readFile` helper, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/process_state.h"
@@ -32,6 +34,40 @@
     at += tmp.size();
   }
   return text;
+}
+
+/// What lies below a folder: each entry's relative path with a short description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+/// The permission bits in octal with a leading zero, such as "0700". Setuid, setgid and sticky are
+/// part of the number.
+std::string modeText(fs::perms mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+/// Everything below `folder`, which itself is not listed. Two equal trees have the same names,
+/// kinds, modes, file contents and link targets.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders, and symlink_status describes the link itself, so a
+  // dangling link is an entry like any other and not an error.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text = "folder " + modeText(status.permissions());
+    } else if (fs::is_regular_file(status)) {
+      text = "file " + modeText(status.permissions()) + ": " +
+             testsupport::readFile(entry.path().string());
+    } else {
+      text = "other " + modeText(status.permissions());
+    }
+  }
+  return tree;
 }
 
 TEST(GetConfigFilepath, DirectoryRules) {
@@ -94,6 +130,37 @@
          testsupport::writeFile(tmp + "/xdg/tessaral-uploader", "not a folder");
        },
        "", "mkdir {tmp}/xdg/tessaral-uploader: file exists", ""},
+      {"existing folder keeps its contents and mode", "{tmp}/xdg", std::nullopt,
+       [](const std::string& tmp) {
+         const std::string folder = tmp + "/xdg/tessaral-uploader";
+         fs::create_directories(folder + "/backup");
+         testsupport::writeFile(folder + "/backup/config.json", "older");
+         testsupport::writeFile(folder + "/notes.txt", "keep");
+         // 0750 differs from the 0700 of a new folder, so a mode that was reset shows in the tree.
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec);
+       },
+       "{tmp}/xdg/tessaral-uploader/config.json", "", ""},
+      {"folders beside the new one are left alone", std::nullopt, "{tmp}/home",
+       [](const std::string& tmp) {
+         fs::create_directories(tmp + "/home/.config/other");
+         testsupport::writeFile(tmp + "/home/.config/other/config.json", "not ours");
+       },
+       "{tmp}/home/.config/tessaral-uploader/config.json", "", ""},
+      {"relative XDG_CONFIG_HOME leaves an existing folder under HOME alone", "xdg", "{tmp}/home",
+       [](const std::string& tmp) {
+         fs::create_directories(tmp + "/home/.config/tessaral-uploader");
+         testsupport::writeFile(tmp + "/home/.config/tessaral-uploader/config.json", "old");
+       },
+       "", "path in $XDG_CONFIG_HOME is relative", ""},
+      {"symlink to a folder with contents is accepted", "{tmp}/xdg", std::nullopt,
+       [](const std::string& tmp) {
+         fs::create_directories(tmp + "/xdg");
+         fs::create_directories(tmp + "/elsewhere");
+         testsupport::writeFile(tmp + "/elsewhere/notes.txt", "keep");
+         fs::create_directory_symlink(tmp + "/elsewhere", tmp + "/xdg/tessaral-uploader");
+       },
+       "{tmp}/xdg/tessaral-uploader/config.json", "", ""},
       {"symlink to a folder is accepted", "{tmp}/xdg", std::nullopt,
        [](const std::string& tmp) {
          fs::create_directories(tmp + "/xdg");
@@ -137,6 +204,7 @@
       }
     }
     c.prepare(tmp.path());
+    const Tree before = treeOf(tmp.path());
 
     const Result<std::string> result = getConfigFilepath();
 
@@ -144,6 +212,15 @@
     // failure must yield no path.
     EXPECT_EQ(expand(c.expectedError, tmp.path()), testsupport::errorText(result));
     EXPECT_EQ(expand(c.expectedPath, tmp.path()), testsupport::valueOrEmpty(result));
+    // A success may add the program's folder and nothing else; a failure may add nothing at all.
+    Tree expectedTree = before;
+    if (*c.expectedPath != '\0') {
+      const fs::path folder = fs::path(expand(c.expectedPath, tmp.path())).parent_path();
+      // emplace keeps an entry that is there already, so an existing folder or link is expected to
+      // be just as it was before the call.
+      expectedTree.emplace(folder.lexically_relative(tmp.path()).string(), "folder 0700");
+    }
+    EXPECT_EQ(expectedTree, treeOf(tmp.path()));
     if (*c.mustNotExist != '\0') {
       // symlink_status does not follow links, so even a dangling link left at this path would
       // count as existing and fail the check.
@@ -246,6 +323,9 @@
   });
 
   EXPECT_EQ("mkdir " + (tmp / "xdg/tessaral-uploader") + ": permission denied", result);
+  // The refusal is final: "xdg" is still empty and its mode has not been loosened.
+  const Tree expectedTree = {{"xdg", "folder 0555"}};
+  EXPECT_EQ(expectedTree, treeOf(tmp.path()));
 }
 
 TEST(GetConfigFileNameByDir, JoinsAndCleans) {
@@ -258,6 +338,32 @@
   EXPECT_EQ("config.json", getConfigFileNameByDir(""));
 }
 
+TEST(GetConfigFilepathOrOverride, OverrideLeavesAUsableDefaultAlone) {
+  TempDir tmp;
+  fs::create_directories(tmp / "xdg");
+  fs::create_directories(tmp / "chosen");
+  const std::string override = tmp / "chosen/config.json";
+  testsupport::writeFile(override, "old");
+  ScopedEnv env;
+  // The default location works here, so a call that prepared it needlessly would leave a folder.
+  env.set("XDG_CONFIG_HOME", tmp / "xdg");
+  const Tree before = treeOf(tmp.path());
+
+  const Result<std::string> result = getConfigFilepathOrOverride(override);
+
+  EXPECT_EQ("", testsupport::errorText(result));
+  EXPECT_EQ(override, testsupport::valueOrEmpty(result));
+  EXPECT_EQ(before, treeOf(tmp.path()));
+
+  // Without the override the same environment does get the folder, which shows that the check above
+  // did not pass merely because the default was unusable.
+  EXPECT_EQ(tmp / "xdg/tessaral-uploader/config.json",
+            testsupport::valueOrEmpty(getConfigFilepathOrOverride("")));
+  Tree expectedTree = before;
+  expectedTree.emplace("xdg/tessaral-uploader", "folder 0700");
+  EXPECT_EQ(expectedTree, treeOf(tmp.path()));
+}
+
 TEST(GetConfigFilepathOrOverride, OverrideIsReturnedWithoutTouchingTheFileSystem) {
   TempDir tmp;
   ScopedEnv env;
